The fuzz target for the page's shell operations tries a window that holds every grant and one that holds none, so a reader that asks for the wrong grant goes unnoticed. The operation it compares also leaves out a file read's `max`, so a lost or altered byte bound passes as equal. Please have it check that an operation is taken with its own grant alone, and refused when that grant is the one missing. Please also check that a file read keeps its bound, and that the same read can be asked for whole or bounded. Existing checks stay.

The shell reads an operation message through `leggi_operazione`, which takes a callback saying whether the window holds a named grant. The fuzz target calls it with two callbacks: one answers true to any name, the other answers false to any name. Neither looks at the name it receives, so the target proves that some grant is asked for, but not that it is the right one.

The header lists four grants: `path:resolve-directory`, `dialog:open`, `fs:read-file` and `opener:open-url`. It also declares `Operazione` as a variant of four operations. The pairing follows from the names and from the order in both places: home directory, open dialog, file read, address. The fuzz target is a good place to hold the reader to this pairing, because any message that yields an operation can then exercise it.

The second gap is in `message_of`, which writes an operation back as a message. For a `LeggiFile` it writes `op` and `path` but not `massimo`, the optional bound that the page sends as `max`. Since `same` compares two operations by comparing their messages, two reads of one path with different bounds count as equal. The message that is read again also asks for the whole file, so the bound never makes the round trip.

Take a message with the corpus token, `op` set to `readFile`, `path` set to `/tmp/a` and `max` set to 16. Today `message_of` gives only the token, the operation and the path. If the first read yields a bound of 16 and the second yields none, both turn into the same message and the input passes. With `max` written whenever `massimo` holds a value, the second message asks for 16 bytes, and a reader that returns anything else fails with "an operation does not read back".

That alone still misses a reader that ignores `max` altogether, because the bound would be absent from the first result onwards. So for every file read that is taken, I also ask for the same path twice more from operations I build myself: once without a bound and once with the input's length as the bound. That length is never zero here, since an empty text cannot carry the token. For the expected value I use the operation I built, not a previous result from the reader, and this is what exposes a dropped member.

Adding `max` can make a message longer than the input it comes from. An accepted input close to `LIMITE_OPERAZIONE` could therefore produce a bounded request that the reader is right to refuse. I skip a request whose text is past that limit, so that the target does not report a correct refusal as a fault. The skip applies only to these two extra requests; the existing round trip keeps its condition.

For the grants, I read the text once per grant, with a callback that accepts that name only. If the all-granting window gets an operation, exactly one of the four readings must succeed, the one for that operation's grant, and it must give the same operation. If the all-granting window is refused, all four must be refused too, because holding fewer grants cannot make a message acceptable. Suppose the reader asked for `dialog:open` on the `/tmp/a` message. Today the always-true callback accepts it and the always-false one refuses it, so nothing is noticed. With single grants, the `dialog:open` window gets the read and the result is "an operation taken with the grant dialog:open".

Refusing each foreign grant separately does not show what happens when they are held together. One more reading therefore holds every grant except the operation's own and must be refused. I considered recording the names passed to the callback and comparing them with an expected list, but that would also fix how often and in what order the reader asks. The header promises only that the operation's grant is needed and is checked before the operation's members, so I test what is accepted and what is refused.

I keep the grant names in one array, in the order of the variant's alternatives, and find an operation's grant by its index. A chain of type tests would repeat the four names beside the list the loop needs, and a misspelt name in that list could silently disable a check. A `static_assert` compares the array's size with the number of alternatives, so a fifth operation without a grant stops the build. It does not catch a reordering, but a reordering would make the first valid operation of a moved kind fail at run time.

The new checks return a text like the others, so the fuzzer entry point needs no change, and the comment at the top has to describe the stronger promise. The cost is a few more readings per input, on messages that the operation limit keeps small. A useful corpus has one valid message per operation, a file read with `max` and one without, and a file read just under the size limit. Whether the present corpus already has a message with `max` still has to be checked, but the extra bounded request covers that case for any file read that is accepted and whose bounded request stays within the limit.

@@ -1,13 +1,17 @@
 // The shell's checks of the page's messages (commands/pagina.hpp) on any text, read both as an
 // IPC message and as a shell operation. Only a JSON object carrying the page's token is taken;
-// without the window's grant no operation is; everything taken is written back as a message and
-// read again equal; every refusal is a non-empty text.
+// an operation is taken with its own grant alone, and not with every other one; everything taken
+// is written back as a message, a file read with its bound, and read again equal; every refusal
+// is a non-empty text.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "commands/pagina.hpp"
 
@@ -19,6 +23,11 @@
 // The token of the corpus's messages.
 inline constexpr std::string_view TOKEN =
     "5f2a9c0e7b3d4f6a8c1e2b4d6f8a0c2e4b6d8f0a2c4e6b8d0f2a4c6e8b0d2f4a";
+
+// The grant of each shell operation, in the order of the alternatives of pagina::Operazione.
+inline constexpr std::array<std::string_view, 4> GRANTS{"path:resolve-directory", "dialog:open",
+                                                        "fs:read-file", "opener:open-url"};
+static_assert(GRANTS.size() == std::variant_size_v<pagina::Operazione>);
 
 inline bool carries_token(std::string_view text) {
     Json msg = Json::parse(text, nullptr, false);
@@ -38,6 +47,7 @@
     } else if (auto* read = std::get_if<pagina::LeggiFile>(&op)) {
         m["op"] = "readFile";
         m["path"] = read->percorso;
+        if (read->massimo) m["max"] = *read->massimo;
     } else {
         m["op"] = "openUrl";
         m["url"] = std::get<pagina::ApriIndirizzo>(op).url;
@@ -47,6 +57,42 @@
 
 inline bool same(const pagina::Operazione& a, const pagina::Operazione& b) {
     return message_of(a) == message_of(b);
+}
+
+// What went wrong when the window holds only some grants, or an empty text. `op` is what the text
+// gives a window that holds them all, null when it is refused even there.
+inline std::string some_grants(std::string_view text, const pagina::Operazione* op) {
+    for (std::string_view held : GRANTS) {
+        auto got = pagina::leggi_operazione(
+            text, TOKEN, [held](std::string_view grant) { return grant == held; });
+        const bool due = op != nullptr && GRANTS[op->index()] == held;
+        if (got && !due) return "an operation taken with the grant " + std::string(held);
+        if (got && !same(*got, *op)) return "an operation changes with the grants held";
+        if (!got && due) return "an operation refused with its grant " + std::string(held);
+        if (!got && got.error().empty()) return "an operation refused without a text";
+    }
+    if (op == nullptr) return {};
+    const std::string_view own = GRANTS[op->index()];
+    auto others = pagina::leggi_operazione(
+        text, TOKEN, [own](std::string_view grant) { return grant != own; });
+    if (others) return "an operation taken with every grant but " + std::string(own);
+    return {};
+}
+
+// What went wrong when `read` is asked again for the whole file and for its first `max` bytes, or
+// an empty text.
+inline std::string both_bounds(const pagina::LeggiFile& read, std::uint64_t max) {
+    const std::optional<std::uint64_t> bounds[] = {std::nullopt, max};
+    for (const auto& bound : bounds) {
+        const pagina::Operazione asked = pagina::LeggiFile{read.percorso, bound};
+        const std::string asked_text = message_of(asked).dump();
+        // "max" may carry the message past the limit, where it is rightly refused.
+        if (asked_text.size() > pagina::LIMITE_OPERAZIONE) continue;
+        auto got =
+            pagina::leggi_operazione(asked_text, TOKEN, [](std::string_view) { return true; });
+        if (!got || !same(*got, asked)) return "a file read does not keep its bound";
+    }
+    return {};
 }
 
 // What went wrong with one input, or an empty text.
@@ -72,6 +118,8 @@
     auto denied = pagina::leggi_operazione(text, TOKEN, [](std::string_view) { return false; });
     if (denied) return "an operation taken without its grant";
     if (denied.error().empty()) return "an operation refused without a text";
+    if (std::string wrong = some_grants(text, granted ? &*granted : nullptr); !wrong.empty())
+        return wrong;
     if (!granted) {
         if (granted.error().empty()) return "an operation refused without a text";
         if (!ours && text.size() <= pagina::LIMITE_OPERAZIONE &&
@@ -83,6 +131,8 @@
     const std::string again_text = message_of(*granted).dump();
     auto again = pagina::leggi_operazione(again_text, TOKEN, [](std::string_view) { return true; });
     if (!again || !same(*again, *granted)) return "an operation does not read back";
+    if (auto* read = std::get_if<pagina::LeggiFile>(&*granted))
+        return both_bounds(*read, text.size());
     return {};
 }
 
